The comparison tests only start from a household whose own Roth conversions are off and whose conversion ages cover the simulated year. A plan that already fills a bracket could therefore distort the rows, or a bracket could convert outside the plan's ages, and the tests would not notice. Cover both situations, so that the comparison stays trustworthy for households that have set up conversions of their own.

The opening comment says what the tests compare: a household that converts nothing against the same household filling the 12, 22 and 24 % brackets. That starting point is the easy one. If compare forgot to switch the plan's own conversions off for its first row, a household that converts nothing would still give the right figure there. Nor does a household whose conversion ages cover the simulated year show whether those ages hold a bracket back. Both are settings that a user of the comparison has probably already filled in.

The two settings play opposite roles. The plan's conversion mode should have no influence, because each row puts its own choice in its place. The plan's conversion ages should count, because they bound when a bracket may be filled. I want one test for each rule, so that a failure says which rule is broken.

For the mode, I take the usual household, let with_conversions make it fill the 22 % bracket, and run compare on both states. Comparing the two results row by row says directly that the starting mode makes no difference, and it avoids a second copy of the expected dollar amounts. It cannot show that the amounts themselves are right, but that is a separate question. The test could pass emptily if with_conversions returned the state unchanged, so it first asserts that the mode is no longer "Off". It also asserts four rows on both sides before it indexes them. If the first row kept the plan's 22 % choice, it would show 233,600 converted instead of 0, and the lifetime_conversions check would fail.

For the ages, the household is 64 at the start and 65 in its one simulated year. Moving roth_conversion_from_age from 60 to 66 and leaving the upper age at 72 puts that year just before the range. With 60, filling the 12 % bracket converts 123,000 for 11,600 of tax and leaves an estate of 485,300. With 66, the same row should show no conversions, no taxes and 460,000, and so should the other three. The 460,000 is 110,000 after tax plus the pre-tax 500,000 less the heirs' 30 %. The test also expects 66 and 72 as the reported ages, so that the result names the range it used. A start age of 66 is the lowest that excludes the year, so it would also catch a bound that is off by one.

The new tests need neither progress nor cancellation, so they rely on the default Control. That makes the opening comment's statement that both tests hand compare a Control false, and it has to name the first two tests instead. I place the new tests after the cancellation test, so that this wording holds, and let the comment say what the last two vary. Dollar amounts with a fixed expectation get a tolerance of 1e-6. The two runs that should agree use EXPECT_DOUBLE_EQ, since they share the same market and seed.

@@ -1,8 +1,9 @@
 /*
  * Compares a household that converts nothing with the same household filling the 12, 22 and 24 %
- * brackets, one row per choice in that order. Both tests hand compare a Control: its progress
- * callback is called as rows are finished, and its cancel flag, where one is set, ends the
- * comparison between two rows.
+ * brackets, one row per choice in that order. The first two tests hand compare a Control: its
+ * progress callback is called as rows are finished, and its cancel flag, where one is set, ends
+ * the comparison between two rows. The last two change the plan's own conversion settings: its
+ * mode leaves the rows as they are, its ages bound what a bracket converts.
  */
 #include "sim/runs/conversionComparison.h"
 #include "support/conversionHousehold.h"
@@ -72,4 +73,42 @@
     EXPECT_EQ(comparison.rows.size(), 2U);
 }
 
+TEST(ConversionComparison, ThePlansOwnConversionsLeaveTheRowsAsTheyAre) {
+    const ApplicationState off = converting_household();
+    const ApplicationState filling = conversionComparison::with_conversions(off, 22);
+    // Without this the two comparisons could start from the same plan and agree for no reason.
+    ASSERT_NE(filling.simulation_controls.roth_conversion_mode, "Off");
+    const conversionComparison::Comparison expected =
+        conversionComparison::compare(off, kSampledNoSpread);
+    const conversionComparison::Comparison actual =
+        conversionComparison::compare(filling, kSampledNoSpread);
+    ASSERT_EQ(expected.rows.size(), 4U);
+    ASSERT_EQ(actual.rows.size(), 4U);
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        SCOPED_TRACE(conversionComparison::row_label(expected.rows[i]));
+        EXPECT_EQ(actual.rows[i].bracket_pct, expected.rows[i].bracket_pct);
+        EXPECT_DOUBLE_EQ(actual.rows[i].lifetime_conversions,
+                         expected.rows[i].lifetime_conversions);
+        EXPECT_DOUBLE_EQ(actual.rows[i].lifetime_taxes, expected.rows[i].lifetime_taxes);
+        EXPECT_DOUBLE_EQ(actual.rows[i].estate, expected.rows[i].estate);
+    }
+}
+
+TEST(ConversionComparison, ABracketConvertsNothingBeforeThePlansConversionAges) {
+    ApplicationState state = converting_household();
+    // The retiree is 65 in the one simulated year, a year too young to convert.
+    state.simulation_controls.roth_conversion_from_age = 66;
+    const conversionComparison::Comparison comparison =
+        conversionComparison::compare(state, kSampledNoSpread);
+    ASSERT_EQ(comparison.rows.size(), 4U);
+    EXPECT_EQ(comparison.from_age, 66);
+    EXPECT_EQ(comparison.to_age, 72);
+    for (const conversionComparison::Row& row : comparison.rows) {
+        SCOPED_TRACE(conversionComparison::row_label(row));
+        EXPECT_NEAR(row.lifetime_conversions, 0.0, 1e-6);
+        EXPECT_NEAR(row.lifetime_taxes, 0.0, 1e-6);
+        EXPECT_NEAR(row.estate, 460000.0, 1e-6);
+    }
+}
+
 } // namespace
